The tests for failed calls on the settings file check too little of what a failure leaves behind. A save that fails part-way could change the old file's mode, and a save that meets a symlink loop could point a link elsewhere, and the tests would still pass. The part-way case also never checks the error text, and it is tried only on a plain existing file. Failed reads and saves should be shown to leave the whole scratch directory as it was. A part-way failure should also be covered for a first save and for a save through a symbolic link.

The failure tests in this file each choose a few facts to check after the call. The directory case checks that `vorin98.ini` is still a directory and the only name there. The symlink loop case checks that both names are still links. The part-way write case checks the text and the names. The promise behind them is broader: `SettingsFile.h` says that a failed `replace` leaves the previous file whole, and nothing about the surrounding files should move either.

The gap shows in the part-way case. Suppose the old file has mode 0640 and holds `kIni`, and a faulty save turns the mode into 0600 before it fails. Under the present lines `threw` is true, `file.read()` still equals `kIni`, and the directory still holds just `vorin98.ini`, so the test passes although the file is no longer as it was. Comparing the type and mode of the entry before and after would report 100640 against 100600.

The loop case has the same weakness. If a failed save pointed `other` at some different name, `fs::is_symlink` would still be true for both entries and `directoryNames` would still give `other` and `vorin98.ini`. Only a comparison of the link targets tells the two states apart. The unreadable cases check even less: once the message of `SettingsReadError` has matched, nothing looks at the directory at all.

I could add a mode check here and a `read_symlink` check there, but then each test would again contain only what its author thought of. A picture of everything below the scratch directory, taken before the call and compared after it, states the real rule once. The helper `treeOf` builds that picture as a map from relative path to a short text, so a mismatch prints readable entries without a custom printer or comparison operator.

Each text begins with `st_mode` in octal, which covers file type and permission bits together, and goes on with the bytes of a regular file or the target of a symbolic link. It has to come from `lstat`, because `stat` would follow links and fail on the loop. Only regular files are opened. That matters for the FIFO case, where an ordinary open for reading would wait for a writer, and for the socket, which refuses to be opened. I leave timestamps out, since reading a file may legitimately change its access time.

`expectWriteError` is the natural place for the comparison on the save side, since the directory, blocked path and loop cases already go through it. It takes the root to compare as an extra argument. The blocked case needs this argument in particular, because its settings directory lies behind a regular file and cannot be listed; the scratch directory above it can. The existing explicit checks in those tests stay, because they say what state each case is about.

The part-way case cannot simply call `expectWriteError` with a size limit in force. The limit applies to the whole process, so if the test output goes to a regular file, a failure message printed under a 16-byte limit could itself be lost. The present test avoids this by recording `threw` and checking it after the limit is lifted. I keep that discipline by splitting off `writeErrorOf`, which returns the error text or `nullopt` and reports nothing to gtest.

That split also closes a small hole in the present part-way test. It catches `SettingsWriteError` without looking at its text, while the other failure cases insist on "Unable to write to vorin98.ini". The header gives this as the text shown to the user for any save that fails, so a full disk should produce it as well. When `replace` returns normally, the comparison shows `nullopt` against the expected message, which says as much as the old "replace did not fail".

Setting the limit becomes a scoped object, `FileSizeLimit`, in the manner of `UmaskOverride`. Today the old limit and the old `SIGXFSZ` handler are put back by plain statements after the `try` block, so an exception of any other type would skip them and leave later tests running with a 16-byte limit. A destructor runs in that case too. The constructor throws when `getrlimit` or `setrlimit` fails, because gtest's `ASSERT_` macros cannot be used in a constructor, and it changes the signal handling only after the limit is in place, so a failed constructor leaves nothing to undo.

With this in place the two missing part-way cases cost little. The first is a save with no old file. A 4096-byte text cannot be written whole within 16 bytes, so the call must fail, and the empty scratch directory must still be empty afterwards. This is the case where a half-written `vorin98.ini` would do the most harm, because the next read would take it for real settings instead of reporting `nullopt`.

The second is a save through a link, with `config/vorin98.ini` pointing at `../dotfiles/vorin98.ini`. `PosixSettingsFile.h` says that the target of such a link is replaced and the link kept, and that a temporary file is written beside the file. A leftover would therefore probably appear in `dotfiles` rather than in `config`. Comparing the tree from the scratch root covers both directories, the link target as written, and the mode and text of the real file.

In the plain part-way test I give the old file mode 0640 before the failing save. A new file gets a mode derived from the umask, commonly 0644, so with 0640 the comparison can distinguish an untouched old file from a newly created one holding the same bytes. The limit is set after `kIni` has been saved and lifted before anything is compared, so neither step is affected by it.

The unprivileged case needs its own treatment. The save may run in a forked child, which must not use gtest assertions, so its `Outcome` flags stay as they are. The test takes the picture after the file has become 0644 and before the directory loses its write permission, and compares once the directory is back at 0700. Entries are recorded below the root only, so the test's own change to the scratch directory's mode does not count as a difference.

These expectations rest on the documented behaviour of `read` and `replace`, not on details of how they work. I leave out situations whose outcome the headers do not settle, such as a part-way failure after missing directories have been created, where it is open whether those directories should remain. What the tests now pin down is that a failed call gives the right message and changes no name, type, mode, content or link target below the scratch directory.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +53,31 @@
     if (::stat(path.c_str(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Everything below a directory, by path relative to it: for each entry the file type and
+// permission bits as octal digits, then the bytes of a regular file or the target of a symbolic
+// link as written. Links are not followed, and a FIFO or socket is never opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path &root)
+{
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        struct stat info
+        {
+        };
+        if (::lstat(entry.path().c_str(), &info) != 0)
+            throw std::runtime_error("lstat failed on " + entry.path().string());
+        std::ostringstream text;
+        text << std::oct << info.st_mode << ' ';
+        if (S_ISREG(info.st_mode))
+            text << readFile(entry.path());
+        else if (S_ISLNK(info.st_mode))
+            text << fs::read_symlink(entry.path()).string();
+        tree[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
 }
 
 // Root writes into a directory whatever its mode says; the cases that take
@@ -80,6 +108,37 @@
 
 private:
     mode_t m_old;
+};
+
+// Caps the size of any file the process writes for one scope and, on destruction, puts back the
+// old limit and the old SIGXFSZ handling. A write that reaches the cap fails part-way, as on a
+// full disk, and root is bound by it as well. It cannot be copied, so both are restored only once.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // SIGXFSZ would otherwise end the process when the limit is reached; while it is ignored,
+        // the write fails instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 class PosixSettingsFileTest : public ::testing::Test
@@ -183,12 +242,15 @@
     // A read that returns is a failure; only SettingsReadError is caught, so any other exception
     // fails the test through gtest.
     GetParam().make(scratch.path());
+    const Tree before = treeOf(scratch.path());
     try {
         (void)file.read();
         ADD_FAILURE() << "read did not fail";
     } catch (const SettingsReadError &error) {
         EXPECT_STREQ(error.what(), "Unable to read vorin98.ini");
     }
+    // Whatever has the name is still there, unchanged and with nothing new beside it.
+    EXPECT_EQ(treeOf(scratch.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,23 +337,46 @@
     EXPECT_EQ(modeOf(scratch / "vorin98.ini"), 0600u);
 }
 
-// Fails the test when replace returns and checks the message when it throws; exceptions of other
-// types escape to gtest.
-void expectWriteError(SettingsFile &file, std::string_view contents)
+// Gives the text of the SettingsWriteError that replace throws, or nullopt when replace returns;
+// exceptions of other types escape to gtest. It reports nothing itself, so it can also run under a
+// FileSizeLimit, where the output of a failed check could be lost.
+std::optional<std::string> writeErrorOf(SettingsFile &file, std::string_view contents)
 {
     try {
         file.replace(contents);
-        ADD_FAILURE() << "replace did not fail";
     } catch (const SettingsWriteError &error) {
-        EXPECT_STREQ(error.what(), "Unable to write to vorin98.ini");
-    }
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// replace must fail with the message for the user and leave everything below root as it was.
+void expectWriteError(SettingsFile &file, std::string_view contents, const fs::path &root)
+{
+    const Tree before = treeOf(root);
+    EXPECT_EQ(writeErrorOf(file, contents), "Unable to write to vorin98.ini");
+    EXPECT_EQ(treeOf(root), before);
+}
+
+// The same for a write that begins and then fails; the checks wait until the limit is lifted.
+void expectWriteErrorPartWay(SettingsFile &file, const fs::path &root)
+{
+    const Tree before = treeOf(root);
+    std::optional<std::string> error;
+    {
+        // 16 bytes lets the 4096-byte write begin but not finish.
+        const FileSizeLimit limit(16);
+        error = writeErrorOf(file, std::string(4096, 'n'));
+    }
+    EXPECT_EQ(error, "Unable to write to vorin98.ini");
+    EXPECT_EQ(treeOf(root), before);
 }
 
 // replace must fail, keep the directory as it is, and leave nothing else beside it.
 TEST_F(PosixSettingsFileTest, directoryInPlaceOfTheFileFailsWithoutLeavingATemporaryFile)
 {
     fs::create_directory(scratch / "vorin98.ini");
-    expectWriteError(file, kIni);
+    expectWriteError(file, kIni, scratch.path());
     EXPECT_TRUE(fs::is_directory(scratch / "vorin98.ini"));
     EXPECT_THAT(directoryNames(scratch.path()), ElementsAre("vorin98.ini"));
 }
@@ -301,39 +386,40 @@
 {
     writeFile(scratch / "not-a-directory", "keep");
     PosixSettingsFile blocked(scratch / "not-a-directory" / "config");
-    expectWriteError(blocked, kIni);
+    expectWriteError(blocked, kIni, scratch.path());
     EXPECT_EQ(readFile(scratch / "not-a-directory"), "keep");
     EXPECT_THAT(directoryNames(scratch.path()), ElementsAre("not-a-directory"));
 }
 
+// With no old file to keep, a save that fails part-way must not leave half a file by the name, or
+// by any other.
+TEST_F(PosixSettingsFileTest, failedFirstWriteLeavesTheDirectoryEmpty)
+{
+    expectWriteErrorPartWay(file, scratch.path());
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// The target keeps its text and mode, the link keeps its relative target, and neither directory
+// gains an entry.
+TEST_F(PosixSettingsFileTest, failedWriteThroughASymlinkKeepsTheLinkAndItsTarget)
+{
+    writeFile(scratch / "dotfiles" / "vorin98.ini", kIni);
+    fs::create_directory(scratch / "config");
+    fs::create_symlink("../dotfiles/vorin98.ini", scratch / "config" / "vorin98.ini");
+    PosixSettingsFile linked(scratch / "config");
+    expectWriteErrorPartWay(linked, scratch.path());
+    EXPECT_TRUE(fs::is_symlink(scratch / "config" / "vorin98.ini"));
+    EXPECT_EQ(linked.read(), kIni);
+}
+
 TEST_F(PosixSettingsFileTest, failedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
 {
-    // A file size limit makes the write itself fail part-way, as a full disk
-    // would, and it binds root as well.
     file.replace(kIni);
-    struct rlimit old
-    {
-    };
-    // The old limit is kept so that it can be put back exactly.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ would otherwise end the process when the limit is reached; while it is ignored, the
-    // write fails instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 16 bytes lets the 4096-byte write begin but not finish; kIni was saved before the limit was
-    // set.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        file.replace(std::string(4096, 'n'));
-    } catch (const SettingsWriteError &) {
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(threw);
+    // Not the mode that a new file commonly gets, so that an untouched old file can be told from a
+    // new one with the same text.
+    ASSERT_EQ(::chmod((scratch / "vorin98.ini").c_str(), 0640), 0);
+    expectWriteErrorPartWay(file, scratch.path());
     EXPECT_EQ(file.read(), kIni);
     EXPECT_THAT(directoryNames(scratch.path()), ElementsAre("vorin98.ini"));
 }
@@ -344,6 +430,7 @@
     // Readable and searchable for everyone, writable for no one but root,
     // which saves as nobody here.
     ASSERT_EQ(::chmod((scratch / "vorin98.ini").c_str(), 0644), 0);
+    const Tree before = treeOf(scratch.path());
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0555), 0);
 
     // Plain flags so the outcome can be handed out of the unprivileged run.
@@ -377,8 +464,9 @@
                                               "mode says (a capability such as CAP_DAC_OVERRIDE?)";
     EXPECT_TRUE(run.result->threw);
     EXPECT_TRUE(run.result->messageRight);
-    // Read as the test's own user after the mode is restored: the old text is whole and no stray
-    // entry appeared.
+    // Read as the test's own user after the mode is restored: the old file has its text and mode,
+    // and no stray entry appeared.
+    EXPECT_EQ(treeOf(scratch.path()), before);
     EXPECT_EQ(file.read(), kIni);
     EXPECT_THAT(directoryNames(scratch.path()), ElementsAre("vorin98.ini"));
 }
@@ -433,7 +521,7 @@
 {
     fs::create_symlink("other", scratch / "vorin98.ini");
     fs::create_symlink("vorin98.ini", scratch / "other");
-    expectWriteError(file, kIni);
+    expectWriteError(file, kIni, scratch.path());
     EXPECT_TRUE(fs::is_symlink(scratch / "vorin98.ini"));
     EXPECT_TRUE(fs::is_symlink(scratch / "other"));
     EXPECT_THAT(directoryNames(scratch.path()), ElementsAre("other", "vorin98.ini"));
